While the daemon is away, SinkKeeper is meant to look for it again every half second. Today anything that cuts the wait short, a wake from the sink's change callback or a signal, makes it try to connect at once. A daemon that accepts the connection and then fails could be retried over and over with no pause. After a lost connection or a failed attempt, the next attempt should come no sooner than the half second, however often the thread is woken. Stop must still take effect immediately, and the refresh while connected stays as it is.

Run uses one poll for two jobs. While connected is true it sleeps for at most kTickMs, and while it is false it sleeps for at most kRetryMs. In both states poll also returns early when the waker is written to. In the disconnected state the code does not ask why poll returned: once past the stop check it enters the !connected branch and calls sink.Connect. So kRetryMs is only an upper limit on the pause between two attempts, although its comment presents it as the interval at which the daemon is looked for again.

The waker has more than one source. Stop pulls it, and so does the sink's change callback, which PipeWireSink calls when the daemon goes away or the target changes. If a daemon accepts the connection and dies while Connect is still working, that callback probably fires during the attempt. Connect then fails with a wake already pending, the next poll returns at once, and Connect runs again. As long as the daemon keeps failing that way, nothing slows the loop down. A signal handled on this thread has a similar effect, because poll returns early with EINTR.

Take the moment of a failed Connect as 0 ms and let a wake arrive at 120 ms. Under the present lines poll returns at 120 ms and sink.Connect runs immediately, 380 ms early. With a deadline, retryAt is at 500 ms, so the early return finds Clock::now() < retryAt and the loop continues. MsUntil then gives the next poll 380 or 381 ms, and the attempt comes at about 500 ms. If the wake is already pending at 0 ms, the present code retries with no pause, whereas the new code still waits for the full kRetryMs.

The simplest alternative is to call waker.Take() after a failed Connect, so that leftover wakes are dropped. That could swallow the wake from a Stop that arrives during the attempt, and the thread would then sleep through the whole retry interval before it noticed. It would also do nothing about a wake that arrives later in the pause, or about a signal. Sleeping for kRetryMs without polling the waker would hold up Stop in the same way. A deadline keeps every wake effective for Stop and only takes away its power to bring an attempt forward.

The deadline has to be set in two places. One is where connected becomes false, because taking the node down may leave a wake behind and the first attempt should be paced too. The other is after a failed Connect, and it is measured from the end of the attempt, so a slow failure is still followed by the full pause. A connection that succeeds and is lost soon afterwards goes through the first place again, so a daemon that restarts repeatedly is paced as well.

I use steady_clock so that a change of the system time can neither stretch nor shorten the pause. The conversion to milliseconds needs some care, because duration_cast truncates. With 0.4 ms left it would give 0, and the loop would spin through empty polls until the deadline. MsUntil therefore adds one millisecond whenever time is left, and returns 0 once the deadline has passed. It cannot return a negative number, which poll would take as a request to wait forever.

The connected state keeps its behaviour. There an early wake is wanted, since a change of target should show without waiting for the tick, so poll still gets kTickMs and no deadline is checked. The notices and the point at which the listener is called do not change either. The one difference a user could notice is that a reconnect which used to be brought forward by a stray wake now comes no sooner than half a second after the loss. The comments on kRetryMs and at the top of the file should state the new rule.

A test should pin down three things: repeated wakes while the daemon is away do not bring Connect forward, the first attempt after a loss also waits, and Stop during the pause returns promptly. Such a test probably needs a daemon that can be stopped and restarted, or a stand-in for PipeWireSink that counts its Connect calls. It should check a lower limit on the spacing of attempts rather than exact times, since the scheduler can always make one late.

@@ -1,6 +1,7 @@
 /*
  * Connects the sink on the constructing thread, then leaves it to Run's loop, which wakes on a
- * timeout or when the sink's change callback or Stop pulls the waker. The lock guards what Run
+ * timeout or when the sink's change callback or Stop pulls the waker. While the daemon is away a
+ * wake serves Stop alone: the next attempt to connect keeps its time. The lock guards what Run
  * shares with callers: stop, ended, status and notice. Calls into the sink and the listener are
  * made without it, so a reader waits only for a short copy. The listener itself is read without
  * the lock, which is why it must be set before Start.
@@ -11,11 +12,30 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTickMs = 1000; // the status is shown anew
-constexpr int kRetryMs = 500; // a daemon that went away is looked for again
+constexpr int kRetryMs = 500; // the least pause before a daemon that went away is looked for again
+
+// When to look for the daemon next, counted from now.
+Clock::time_point NextRetry() {
+    return Clock::now() + std::chrono::milliseconds(kRetryMs);
+}
+
+// The time left until then, as a timeout for poll: 0 once it has passed, never negative, which
+// poll would take for no timeout at all. The cast rounds down, so one is added: a rest of less
+// than a millisecond would otherwise give 0 and have the loop spin until it is over.
+int MsUntil(Clock::time_point then) {
+    const Clock::duration left = then - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 } // namespace
 
 SinkKeeper::SinkKeeper(SinkBridge& frames, SinkOptions options, bool waitForDaemon)
@@ -76,9 +96,10 @@
 
 void SinkKeeper::Run() {
     bool connected = true;
+    Clock::time_point retryAt; // set whenever connected is false
     for (;;) {
         pollfd fd{waker.fd, POLLIN, 0};
-        poll(&fd, 1, connected ? kTickMs : kRetryMs);
+        poll(&fd, 1, connected ? kTickMs : MsUntil(retryAt));
         waker.Take();
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -90,6 +111,7 @@
             sink.Disconnect();
             bridge.Reset();
             connected = false;
+            retryAt = NextRetry();
             {
                 std::lock_guard<std::mutex> guard(lock);
                 status = SinkStatus();
@@ -103,9 +125,16 @@
             continue;
         }
         if (!connected) {
+            // The sink's callback or a signal may have cut the poll short. Stop was looked at
+            // above, so there is nothing to do but sleep on; otherwise a daemon that fails
+            // during Connect, and so wakes this loop, would be tried again without a pause.
+            if (Clock::now() < retryAt)
+                continue;
             std::string error;
-            if (!sink.Connect(error))
+            if (!sink.Connect(error)) {
+                retryAt = NextRetry();
                 continue;
+            }
             connected = true;
             std::lock_guard<std::mutex> guard(lock);
             notice = "PipeWire is back; the sink is in its graph again";
